The two table tests in the drawing tests, TheSearchForABitmapFile and ChoosingTheDrawing, build a complete database from kArchive for each row, although the script is the same every time and the component only reads the result. That setup is repeated work that grows with each row we add and slows down a suite people should run often. Please have each table test create its database once. Rows must stay independent: each still needs a fresh component, fresh options and geometry, and a bitmap folder of its own. All existing checks and expected values stay as they are.

The cost sits in the constructor of Archive. It calls NewArchive with kArchive, opens the resulting file through conn, writes the placeholders if asked, and then builds the component. Both table tests declare an Archive inside their loop over kCases, so the whole database is created, opened and thrown away once per row. The script is a constant, so the result is the same each time, and only the bitmaps, the geometry, the options and the component's mode differ from one row to the next.

Sharing the database is safe because nothing in the loops changes it. ADOConn opens every archive read-only, and the library never opens, closes or writes through the connection it is handed. What does carry over on a shared connection is its refusal count and last refusal, and the loops read neither of them. Each component is destroyed at the end of its row, so the next row starts with a new one on a connection that is still open.

The bitmap folder is a different matter. Today a single TempDir holds both the database and the bitmaps, and the search test depends on the files of a row being the only bitmaps there. If I shared the whole Archive across rows, a bitmap written for one row would still be there for the next, and a search expected to fall through to a later name could stop early. Sharing the component would also carry fields such as m_UltimoCaricamento and m_nIDOpzione from row to row. Deleting files and resetting fields between rows would be fragile, so I separate the parts by lifetime instead.

The database and its connection therefore move into a small struct, ArchiveFile, with its own TempDir. Archive keeps a TempDir for the bitmaps, along with the geometry, the options and the component, and it holds the ArchiveFile through a std::shared_ptr. The constructor takes that pointer as a second parameter whose default creates a new ArchiveFile. The tests that write plain Archive a; thus compile unchanged and still get a database of their own, while the two table tests create one before the loop and pass it to every row.

I considered one static database for the whole program, which would save a little more. It would tie the removal of a temporary folder and the closing of a connection to static destruction, after the tests have finished, and it would connect tests that otherwise share nothing. A database that lives as long as one table test removes the repetition that grows with the table and keeps cleanup inside the test.

Two adjacent rows of the selection table show the effect. "section without geometry: no variant" passes drawing -1 with mode 2, and "section: a drawing without variant" passes drawing 21 with mode 2. At present these two rows run the kArchive script twice and open two connections. With the shared ArchiveFile they use one database and one connection, and the expected IDs remain 20 and 21. Each row still has its own TempDir, so the placeholders are still written for each row of that test, and I leave that as it is.

Destruction order needs care. In ArchiveFile the connection is declared after the folder, so it closes before the folder that contains the database is removed. In Archive the shared pointer is declared first and is released last, so the connection outlives the component even when that Archive is the only owner. The comments about the base folder and about member order describe the old layout, so they have to change too.

Two small side effects are acceptable. A test that builds its own Archive now uses two temporary folders instead of one. If the database cannot be opened, the failed expectation in the constructor appears once, ahead of the rows, instead of under the trace of a row, and the table test then still fails on the checks in its loop. No new test is needed, because the existing tables already pin the tried names, the loaded file, the IDs and the flags for each row, and a leak between rows would probably show up there.

@@ -33,19 +33,33 @@
 INSERT INTO [OPZIONI COSTRUTTIVE PER DISEGNO] (IDIMG, IDIMG1CIRC, PIASTREEST) VALUES (21, 20, -1);
 )sql";
 
-// An archive of kArchive in a folder of its own, which is also the base
-// folder of the bitmaps, and a component on it in coil mode. Every
-// category folder has its placeholder unless told otherwise.
+// The database of kArchive in a folder of its own, with a connection open
+// on it. The component only reads it, so the rows of a table test share
+// one instead of running the script again for each row.
+struct ArchiveFile {
+    ArchiveFile() { EXPECT_TRUE(conn.Open(NewArchive(dir, QString::fromUtf8(kArchive))).ok()); }
+
+    // In this order the connection is closed before the folder is removed.
+    TempDir dir;
+    ADOConn conn;
+};
+
+// A component in coil mode on an archive of kArchive, with a base folder
+// for the bitmaps that no other fixture uses. Every category folder has
+// its placeholder unless told otherwise. The archive is a new one unless
+// the test passes one to share.
 struct Archive {
-    // The component keeps the addresses of conn, g and options, so a test can change the geometry
-    // or the options after construction and the next load sees it.
-    explicit Archive(bool placeholders = true) {
-        EXPECT_TRUE(conn.Open(NewArchive(dir, QString::fromUtf8(kArchive))).ok());
+    // The component keeps the addresses of the connection, g and options, so a test can change the
+    // geometry or the options after construction and the next load sees it.
+    explicit Archive(bool placeholders = true,
+                     std::shared_ptr<ArchiveFile> archiveFile = std::make_shared<ArchiveFile>())
+        : file(std::move(archiveFile)) {
         if (placeholders) {
             for (const char* folder : {"COIL/", "SEC/", "E/", "NS/"})
                 Put(QLatin1String(folder) + QStringLiteral("CONFIGURATION NOT AVAILABLE.bmp"));
         }
-        component = std::make_unique<TestComponent>(&conn, &conn, &conn, &g);
+        ADOConn* const conn = &file->conn;
+        component = std::make_unique<TestComponent>(conn, conn, conn, &g);
         // The trailing slash is needed, since the expected paths are this text followed directly
         // by the folder from CATEGORIA.
         component->m_strPath = dir.Path() + QLatin1Char('/');
@@ -72,10 +86,11 @@
     }
 
     // Members are destroyed in reverse order: the component goes first, while the records it
-    // points to still exist, and the folder goes last, after the connection to the archive inside
-    // it.
+    // points to still exist, and the hold on the archive goes last, so the connection outlives the
+    // component even when no other fixture shares it.
+    std::shared_ptr<ArchiveFile> file;
+    // The base folder of the bitmaps.
     TempDir dir;
-    ADOConn conn;
     geom g;
     SOpzioniDisegno options;
     std::unique_ptr<TestComponent> component;
@@ -128,11 +143,13 @@
         {"an unknown drawing falls back to the standard row", 99, false, 3, false, {"COIL/BAT-PA-3CIRC-R4-A2.bmp"},
          false, {"COIL/BAT-PA-3CIRC-R4-A2.bmp"}, "COIL/BAT-PA-3CIRC-R4-A2.bmp", true, 99, true},
     };
+    // The rows differ in their bitmaps and settings, not in the archive, so one serves them all.
+    const auto file = std::make_shared<ArchiveFile>();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // Without placeholders, the files in the row are the only bitmaps there, so each row
         // decides how far the search gets.
-        Archive a(false);
+        Archive a(false, file);
         for (qsizetype i = 0; i < c.files.size(); ++i)
             a.Put(c.files[i], !(c.notABitmap && i == 0));
         a.g.CircuitiPA = c.circuits;
@@ -216,9 +233,11 @@
         {"section without geometry: no variant", 2, 2, -1, false, true, 20, 5, 0},
         {"section: a drawing without variant", 2, 2, 21, true, true, 21, 3, 0},
     };
+    // One archive for all rows; the component, the options and the geometry are new in each.
+    const auto file = std::make_shared<ArchiveFile>();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        Archive a;
+        Archive a(true, file);
         a.component->m_nModo = c.mode;
         a.options.PiastreEsterne = 0;
         EXPECT_EQ(a.component->SetDrawingType(c.category, c.withGeometry ? &a.g : nullptr, c.drawing, 77), c.result);
